When the weekly freshness test cannot look up the watchlist or the zones folder, for instance because permission is denied, it answers "not ready" and tells nobody. A plain file standing where the zones folder belongs passes as the folder. An unusable weekly build time raises an alert that blames the build record. The investor should get the usual risk alert in these cases, and it should name the file, folder or setting at fault and ask for a fitting remedy. A watchlist or zones folder that is simply absent should still give "not ready" without an alert.

The freshness test `weekly_materials_ready` decides whether new positions may be opened this week. It has two negative outcomes: a quiet false, meaning that the week is simply not built yet, and a false with a `risk_alert`, meaning that something could not be verified. The investor has to act only in the second case, so the line between the two must be drawn correctly. Today it is drawn in the wrong place for the first two things the test looks at.

The first check calls `fs::exists` with an error code for the watchlist and for the zones folder, and it never reads `ec` afterwards. A path that is absent and a path that cannot be looked up therefore both come out as false. The comment above the check even says that a failed look-up reads as absent and gives no alert. For a missing file that is right, but for a permission problem or a looping symbolic link it hides a fault that building the week again may not cure.

The same check asks only whether something exists, not what it is. If a regular file stands at `zones_dir`, `fs::exists` is true and the test goes on to the build record. Suppose the source Friday is 2026-07-10 and the record's `as_of` is 2026-07-11. The present lines return true although there is no zones folder. With the kind of the entry tested, the same input gives false and an alert that names the zones entry with the reason "it is not a folder".

The third weakness is the naming. The variable `checked` starts out as the build record's path and moves to the watchlist only when the record turns out to be absent. Everything that fails before that point is reported under the build record's name, including the call to `watchlist_source_friday`, which has nothing to do with that file. That function probably throws for a malformed time; I infer this from its argument, and it should be confirmed.

With a build time of "9h30", and assuming that it is rejected there, the present alert says that `weekly_build_meta.json` could not be verified and asks the investor to confirm the watchlist and zones. All of those files may be fine. Under the new lines the subject is "the weekly build time '9h30'" and the closing sentence asks for a correct time. The reason in parentheses is still the text of the exception.

The cheapest repair would be to keep the movable variable and assign it before each step. I decide against that, because the present misattribution comes from exactly this pattern: the name and the step it belongs to are separate statements, and nothing keeps them together. I prefer to bind the name to the step. A small helper, `verify_step`, runs one step and turns a `std::exception` from it into an `Unverified` that carries the subject and the remedy.

`Unverified` derives from `Error` and keeps the reason as its text, so `e.what()` in the handler reads as it does today. The handler still catches `std::exception` and asks with a `dynamic_cast` whether the failure came from a named step. If it did not, for example because the conversion of the current time to Eastern time failed, the subject is "the weekly materials". That is vaguer than a file name, but it does not accuse a file that nobody has looked at yet.

For the look-up I use `fs::status` with an error code, because one call gives me the kind of the entry and the failure together. The order of the tests matters: an absent path may also set the error code, so `not_found` has to be tested before `ec`. Testing `ec` first would turn every unbuilt week into an alert. `fs::status` follows symbolic links, so a link to a real folder or a regular file is still accepted.

The watchlist is checked for being a regular file in the same way. A folder with that name passes today if the build record is fresh, and it cannot serve as a watchlist. The order of the two checks stays as it is: an absent watchlist gives false before the zones folder is looked at, so a week with neither item remains a quiet "not ready".

The build record's reading moves into `recorded_build_date`, which returns no date when there is no record. Its rules do not change: the record must be an object, the stamp comes from `build_stamp`, and its first ten characters must parse as a date. A stamp such as "soon" still fails with the text that it does not begin with a date YYYY-MM-DD, and the alert still names `weekly_build_meta.json`. The comparison with the source Friday stays in the main function.

Without a record, the watchlist's write time decides. The due instant is the Saturday after the source Friday at the build time, in Eastern wall time, and `watchlist_due` computes it with the same expression as before. I keep this calculation on the path that needs it. Computing it up front would let a failure there spoil a week whose build record is perfectly readable. A failure in it counts against the build time, whereas a failure to read the write time counts against the watchlist.

The alert's wording needs care, since somebody may filter on it or test it. For the build record and the watchlist the sentence is the same as today, because the closing request moves unchanged into `CONFIRM_MATERIALS`. A different ending appears only for the build time. The `week_dir` entry in the event's data stays as it is, so I add no new key for the subject; the text already carries it.

Callers see a changed answer in one situation: an entry of the wrong kind now gives false where a fresh build record or a recent write time gave true. Failed look-ups were false already and now come with an event. The wake cycle asks this question in more than one place, so an alert can arise more than once while a fault lasts. That already holds for an unreadable build record, and whether `emit_event` limits repeats still has to be checked.

The tests should pin down both sides of the line. An absent watchlist and an absent zones folder must each give false with no event. A symbolic link that points to itself is a good failed look-up, because it also fails for a privileged user, unlike a permission change. A regular file at `zones_dir` beside a fresh build record must give false and one `risk_alert` that names the entry. A malformed build time should produce an event that mentions the time and not the build record, and a damaged record should still produce today's sentence.

@@ -3,13 +3,15 @@
  * connection, a freshness test for the week's files, the keep-awake request, and a wait in slices
  * for a target time. The account step and the freshness test turn their exceptions into a status
  * line or an event with a cautious answer, so callers need no handler, whereas the wait lets an
- * interruption pass to the caller. Time comes from the Clock that is passed in. The keep-awake
+ * interruption pass to the caller. The event of the freshness test names what could not be
+ * checked. Time comes from the Clock that is passed in. The keep-awake
  * request is the one piece of state that outlives a call.
  */
 #include "orvik_trader/app/runner/session_helpers.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,12 @@
 namespace orvik::app::runner {
 
 namespace {
+
+// What the alert of the freshness test asks the investor to do, by what could not be verified.
+constexpr std::string_view CONFIRM_MATERIALS =
+    "Confirm the active week's watchlist + 1d zones are present and current.";
+constexpr std::string_view CORRECT_BUILD_TIME =
+    "Correct the weekly build time; it is a time of day in Eastern time such as 09:30.";
 
 // Ends the capture's own session however the capture ends.
 struct DisconnectOnExit {
@@ -75,11 +83,52 @@
   return account;
 }
 
+// A step of the freshness test that could not be carried out. The text is the reason; the subject
+// names the file, folder or setting at fault, and the remedy is one of the sentences above.
+class Unverified : public Error {
+ public:
+  Unverified(std::string subject, std::string_view remedy, const std::string& reason)
+      : Error(reason, "Unverified"), subject_(std::move(subject)), remedy_(remedy) {}
+  const std::string& subject() const noexcept { return subject_; }
+  std::string_view remedy() const noexcept { return remedy_; }
+
+ private:
+  std::string subject_;
+  std::string_view remedy_;
+};
+
+// Runs one step and gives its result; a failure leaves as Unverified under the step's own subject,
+// so that the alert cannot blame a file another step looked at.
+template <typename Step>
+auto verify_step(const std::string& subject, std::string_view remedy, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw Unverified(subject, remedy, e.what());
+  }
+}
+
 // The instant of a file's last write.
 SysTime modified_at(const fs::path& file) {
   // The file clock has its own epoch, so the time must be moved to the system clock before it can
   // be compared with the due time.
   return std::chrono::time_point_cast<SysTime::duration>(std::chrono::file_clock::to_sys(fs::last_write_time(file)));
+}
+
+// Whether the watchlist or the zones folder stands at `path`. Plain absence is an answer, since a
+// week that is not built yet lacks them; a failed look-up or an entry of another kind throws.
+bool material_present(const fs::path& path, fs::file_type wanted) {
+  return verify_step(path.filename().string(), CONFIRM_MATERIALS, [&] {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    // Tested before the error code, which may be set for an absent path too.
+    if (found.type() == fs::file_type::not_found) return false;
+    if (ec) throw ValueError(fmt::format("look-up failed: {}", ec.message()));
+    if (found.type() != wanted) {
+      throw ValueError(wanted == fs::file_type::directory ? "it is not a folder" : "it is not a regular file");
+    }
+    return true;
+  });
 }
 
 std::string build_stamp(const json& record) {
@@ -92,6 +141,31 @@
     if (!it->get<std::string>().empty()) return it->get<std::string>();
   }
   throw ValueError("the build record has no as_of or built_at_et stamp");
+}
+
+// The date the build record carries, or none when the week has no build record.
+std::optional<live::Date> recorded_build_date(const fs::path& file) {
+  return verify_step(file.filename().string(), CONFIRM_MATERIALS, [&]() -> std::optional<live::Date> {
+    if (!fs::exists(file)) return std::nullopt;
+    const json record = parse_json(read_file_or_throw(file));
+    if (!record.is_object()) throw ValueError("the build record is not a JSON object");
+    const std::string stamp = build_stamp(record);
+    // The first ten characters carry the date: "2026-07-11T09:31:00" gives 2026-07-11. A shorter
+    // text is taken whole and fails to parse.
+    const std::optional<live::Date> built = parse_iso_date(std::string_view(stamp).substr(0, 10));
+    if (!built) throw ValueError(fmt::format("stamp '{}' does not begin with a date YYYY-MM-DD", stamp));
+    return built;
+  });
+}
+
+// The earliest write time of a current watchlist that has no build record beside it: the Saturday
+// after `friday` at the weekly build time.
+SysTime watchlist_due(const live::Date& friday, const std::string& weekly_build_time) {
+  const live::Date saturday{date::sys_days(friday) + date::days(1)};
+  // Built as Eastern wall time and then converted, so the offset of that date applies: 09:30 on
+  // 2026-07-11 is 13:30 UTC.
+  return from_eastern(date::local_seconds{date::local_days{saturday}} +
+                      std::chrono::seconds(live::parse_hhmm(weekly_build_time)));
 }
 
 }  // namespace
@@ -121,42 +195,36 @@
 
 bool weekly_materials_ready(const live::V13Config& config, Clock& clock, const std::string& weekly_build_time) {
   const live::V13Paths& paths = config.paths;
-  // Names the file under test for the alert in the handler; it moves on to the watchlist once the
-  // build record turns out to be absent.
-  fs::path checked = paths.week_dir / WEEKLY_BUILD_META_FILE;
-  try {
-    std::error_code ec;
-    // With the error code a failed look-up reads as absent and gives false without an alert.
-    if (!fs::exists(paths.watchlist_path, ec) || !fs::exists(paths.zones_dir, ec)) return false;
+  try {
+    // An absent watchlist or zones folder gives false without an alert.
+    if (!material_present(paths.watchlist_path, fs::file_type::regular) ||
+        !material_present(paths.zones_dir, fs::file_type::directory)) {
+      return false;
+    }
+    const std::string build_time = fmt::format("the weekly build time '{}'", weekly_build_time);
     const EasternTime now = to_eastern(clock.utc_now());
-    const live::Date friday = live::watchlist_source_friday(now, weekly_build_time);
-    if (fs::exists(checked)) {
-      const json record = parse_json(read_file_or_throw(checked));
-      if (!record.is_object()) throw ValueError("the build record is not a JSON object");
-      const std::string stamp = build_stamp(record);
-      // The first ten characters carry the date: "2026-07-11T09:31:00" gives 2026-07-11. A shorter
-      // text is taken whole and fails to parse.
-      const std::optional<live::Date> built = parse_iso_date(std::string_view(stamp).substr(0, 10));
-      if (!built) throw ValueError(fmt::format("stamp '{}' does not begin with a date YYYY-MM-DD", stamp));
+    const live::Date friday = verify_step(build_time, CORRECT_BUILD_TIME,
+                                          [&] { return live::watchlist_source_friday(now, weekly_build_time); });
+    const std::optional<live::Date> built = recorded_build_date(paths.week_dir / WEEKLY_BUILD_META_FILE);
+    if (built) {
       // For source Friday 2026-07-10 a record dated the 10th or 11th passes and one dated the 9th
       // does not.
       return date::sys_days(*built) >= date::sys_days(friday);
     }
-    checked = paths.watchlist_path;
-    const live::Date saturday{date::sys_days(friday) + date::days(1)};
-    // Built as Eastern wall time and then converted, so the offset of that date applies: 09:30 on
-    // 2026-07-11 is 13:30 UTC.
-    const SysTime due = from_eastern(date::local_seconds{date::local_days{saturday}} +
-                                     std::chrono::seconds(live::parse_hhmm(weekly_build_time)));
-    return modified_at(paths.watchlist_path) >= due;
-  } catch (const std::exception& e) {
+    const SysTime due = verify_step(build_time, CORRECT_BUILD_TIME,
+                                    [&] { return watchlist_due(friday, weekly_build_time); });
+    return verify_step(paths.watchlist_path.filename().string(), CONFIRM_MATERIALS,
+                       [&] { return modified_at(paths.watchlist_path) >= due; });
+  } catch (const std::exception& e) {
+    // Null for a failure outside the named steps, such as the conversion of the current time.
+    const auto* step = dynamic_cast<const Unverified*>(&e);
     try {
       live::emit_event(config, clock, "risk_alert",
                        fmt::format("weekly_materials_ready could not verify {} ({}); treating the week as NOT ready, "
                                    "so no new positions are opened until it can be verified (open positions keep "
-                                   "their stops and are still managed). Confirm the active week's watchlist + 1d "
-                                   "zones are present and current.",
-                                   checked.filename().string(), e.what()),
+                                   "their stops and are still managed). {}",
+                                   step ? step->subject() : "the weekly materials", e.what(),
+                                   step ? step->remedy() : CONFIRM_MATERIALS),
                        json{{"week_dir", paths.week_dir.filename().string()}});
     } catch (...) {
     }
